EVCEXP takes a start position, and the status it returns is meant to count tokens from there. The case tables for integer folding, overflow, division by zero and kind inquiries, however, read every row from the first token of its string. A status or value that wrongly depended on preceding tokens would pass all four tables. We want those rows to hold also when the expression stands behind another list item. We also want cases for lexer input, REAL operands and refusals behind several items, and for a variable or a REAL constant directly in front.

EVCEXP receives a token string, a pointer column and a start position, and it overwrites its mode argument with a status. The program's contract is that the expression begins at the start position, and that the status is the number of tokens scanned, negated on refusal. A caller with a dimension list or an argument list probably uses this to evaluate one item in the middle of a longer string, so the start position matters as much as the mode.

The four table loops do not exercise that argument. The integer folding loop calls eval(c.s, EVC_RPN), the overflow and division loops call eval(s, EVC_RPN_REAL), and the kind loop calls eval(c.s, EVC_RPN). None of them names a start, so each row is read from its first token. In that position a count of tokens and the index of the last token scanned are the same number, and a mistake between the two cannot show.

The last overflow row makes this concrete. It holds 3.E9 followed by token 1746, which is two tokens, and the loop expects the status -s.n(), that is -2, with result 0. If the same two tokens stand behind the item "2 ,", the expression starts at position 3 and ends at position 4. A correct status is still -2, while a status taken from the absolute position would be -4. The present loop gives -2 under either reading.

The most direct remedy is to evaluate the same rows a second time with something in front of them. I therefore want a fixture helper, evalInList, which takes the expression, the mode and the number of items before it. It builds the longer string, works out the start as one past the lead, and passes everything to eval. With zero items before it, the start is 1 and the string equals the original, so one call form serves both placements.

For the lead I choose the constant 2 followed by a comma, repeated as often as asked. It resembles what precedes the second bound of an array declaration, and it needs no new symbol or constant, because CT_INT_TWO is a preset position. A comma is also not an arithmetic operator, so an evaluation that began too early would be unlikely to arrive at the expected value by accident.

An alternative is to add a start column to each table and write the longer strings out by hand. That would double the rows, and every new row would need its lead counted correctly. Another is to make eval itself add the lead, but eval already has a start parameter that refers to the string as given, and mixing the two meanings would be confusing. A separate helper keeps eval as the plain call and leaves the tables unchanged.

In the integer folding loop, the expected status and value stay those of the row, for zero items and for one item in front. The row with the named constant, NUPLUS, TK_KEEPPAREN, 2 and NTIMES is a good probe, because its status is 2 while its value is 10. Behind one item the whole string has seven tokens and the expression starts at 3, and the row must still give 2 and 10. This shows that both the end of the scan and the evaluation beyond it are relative to the start.

The overflow loop compares with -s.n(), and s remains the bare expression and not the longer string, so the expectation needs no arithmetic about the lead. Its comment says that the whole string was scanned. That stops being accurate once other tokens stand in front, so it should speak of the expression and its own length. The check after the loop that no message is held stays, and it then covers the second placement as well.

The division loop needs more care, because it counts held messages. It calls test::holdMessages() before each evaluation so that warning 266 is counted once for that case alone. If I evaluated twice after a single restart, the second count could include the warning of the first evaluation. The restart therefore has to move into the inner loop, next to the call it belongs to. The expected status stays -3 in both placements, since all of these rows have three tokens.

The kind loop asks only for a positive status and the right kind, and I keep it at that strength while adding the second placement. The row that begins with the keyword r is the interesting one, because there the keyword is the first token of the expression but no longer the first token of the string. With the argument 400 it gives kind 4 at position 1, and it has to give kind 4 at position 3 as well.

The tables leave some things uncovered: they use postfix input only, and they never have more than one item in front. I add one test with its own small table whose rows carry a mode, a status and a value, and I run each row behind zero, one and three items. For the lexer tokens 2 * N + 1 ) with N equal to 5, the status is 5 and the value 11. Behind three items the start is 7 and the last token of the expression is at 11, so a position could not pass for a count.

The same table holds refusals. A parenthesised lexer string with an "=" as its fifth token ends its scan there and gives -4. The product of 2.5 and 2 gives 5 in EVC_RPN_REAL, but is refused with -3 in EVC_RPN. The sum of N and the variable M is refused with -3 as well. INT_MIN in the value column stands for no result, and those rows then require the result 0, so that a refusal cannot come with a leftover constant position.

The lead of 2 and a comma is itself harmless, so I also want tokens in front that would spoil the expression if they were read. The test ends with two strings evaluated from position 2 in EVC_RPN. One has the variable M before N + 1, the other the REAL constant 2.5. In both the expression has three tokens and the value 6. If EVCEXP looked at its first token regardless of the start, neither string should be accepted as it is here.

These expectations rest on the contract of the start position and on values that follow by arithmetic or already stand in the tables, so I do not expect EVCEXP to need any change. The one assumption worth checking is that conversion of lexer tokens also begins at the start position, which the contract states for both input forms. The failure texts should print the number of items in front beside the token string, because otherwise a failing row would not tell which placement broke.

@@ -43,6 +43,15 @@
         o.status = mode;
         EVCEXP(s.T(), s.P(), start, o.result, o.status);
         return o;
+    }
+    // The same for an expression that stands in a list, behind as many items "2 ," as before says.
+    // EVCEXP starts at the expression itself, so the items may change neither status nor value.
+    static Outcome evalInList(const test::Toks& s, int mode, int before) {
+        test::Toks list;
+        for (int i = 0; i < before; ++i) list.add(NCONST, CT_INT_TWO).add(NCOMMA);
+        const int start = list.n() + 1;
+        for (int i = 1; i <= s.n(); ++i) list.add(s.t(i), s.p(i));
+        return eval(list, mode, start);
     }
     // The integer value at a constant position.
     static int valueAt(int pos) { return ctIsInt(pos) ? ctValue(pos) : INT_MIN; }
@@ -86,9 +95,11 @@
         {{{NIDENT, nc}, {NUPLUS, 0}, {TK_KEEPPAREN, 0}, {NCONST, two}, {NTIMES, 0}}, 10, 2},
     };
     for (const Case& c : cases) {
-        o = eval(c.s, EVC_RPN);
-        EXPECT_EQ(o.status, c.status) << c.s.show();
-        EXPECT_EQ(valueAt(o.result), c.value) << c.s.show();
+        for (int before : {0, 1}) {
+            o = evalInList(c.s, EVC_RPN, before);
+            EXPECT_EQ(o.status, c.status) << c.s.show() << " behind " << before;
+            EXPECT_EQ(valueAt(o.result), c.value) << c.s.show() << " behind " << before;
+        }
     }
     EXPECT_EQ(MSG.NMSG, 0);
 }
@@ -112,11 +123,13 @@
         {{NCONST, rc("3.E9")}, {1746, 1}},
     };
     for (const test::Toks& s : cases) {
-        const Outcome o = eval(s, EVC_RPN_REAL);
-        // The whole string was scanned, so the status is minus its length; no message goes with
-        // it, unlike a division by zero.
-        EXPECT_EQ(o.status, -s.n()) << s.show();
-        EXPECT_EQ(o.result, 0) << s.show();
+        for (int before : {0, 1}) {
+            const Outcome o = evalInList(s, EVC_RPN_REAL, before);
+            // The whole expression was scanned, so the status is minus its own length, without
+            // the items in front; no message goes with it, unlike a division by zero.
+            EXPECT_EQ(o.status, -s.n()) << s.show() << " behind " << before;
+            EXPECT_EQ(o.result, 0) << s.show() << " behind " << before;
+        }
     }
     EXPECT_EQ(MSG.NMSG, 0);
 }
@@ -135,13 +148,15 @@
         {{NCONST, rc("0.0")}, {NCONST, rc("0.0")}, {NEXPON, 0}},
     };
     for (const test::Toks& s : cases) {
-        // Starts the held messages anew, so that the count of one below belongs to this case
-        // alone.
-        test::holdMessages();
-        const Outcome o = eval(s, EVC_RPN_REAL);
-        EXPECT_EQ(o.status, -3) << s.show();
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(test::heldCount(MSG_W, 266, ""), 1) << s.show();
+        for (int before : {0, 1}) {
+            // Starts the held messages anew, so that the count of one below belongs to this
+            // evaluation alone.
+            test::holdMessages();
+            const Outcome o = evalInList(s, EVC_RPN_REAL, before);
+            EXPECT_EQ(o.status, -3) << s.show() << " behind " << before;
+            EXPECT_EQ(o.result, 0) << s.show() << " behind " << before;
+            EXPECT_EQ(test::heldCount(MSG_W, 266, ""), 1) << s.show() << " behind " << before;
+        }
     }
 }
 
@@ -204,9 +219,11 @@
         {{{r, 0}, {NCONST, ic(400)}, {TK_KEYARG, 0}, {1861, 1}}, 4},
     };
     for (const Case& c : cases) {
-        const Outcome o = eval(c.s, EVC_RPN);
-        EXPECT_GT(o.status, 0) << c.s.show();
-        EXPECT_EQ(valueAt(o.result), c.kind) << c.s.show();
+        for (int before : {0, 1}) {
+            const Outcome o = evalInList(c.s, EVC_RPN, before);
+            EXPECT_GT(o.status, 0) << c.s.show() << " behind " << before;
+            EXPECT_EQ(valueAt(o.result), c.kind) << c.s.show() << " behind " << before;
+        }
     }
     // The R keyword belongs to one expression.
     const Outcome o = eval({{NCONST, ic(6)}, {1861, 1}}, EVC_RPN);
@@ -352,6 +369,51 @@
     EXPECT_EQ(valueAt(o.result), 8);
 }
 
+TEST_F(EvcexpTest, WhatStandsInFrontIsNotRead) {
+    const int nc = param("N", TINT, ic(5));
+    const int m = var("M", TINT);
+    const test::Toks product{{NCONST, rc("2.5")}, {NCONST, CT_INT_TWO}, {NTIMES, 0}};
+    struct Case {
+        test::Toks s;
+        int mode, status, value;  // value INT_MIN: no result
+    };
+    // The first three rows are lexer tokens: 2 * N + 1 ) and N ) end at the parenthesis, and
+    // ( N , N = 1 ) + ends at the "=", its fifth token. The others are postfix: the REAL product
+    // counts in one mode only, and the variable M has no value in any.
+    const std::vector<Case> cases = {
+        {{{NCONST, CT_INT_TWO}, {NTIMES, 0}, {NIDENT, nc}, {NPLUS, 0}, {NCONST, CT_INT_ONE}, {NRPRN, 0}},
+         0, 5, 11},
+        {{{NIDENT, nc}, {NRPRN, 0}}, EVC_LEXER_REAL, 1, 5},
+        {{{NLPRN, 0}, {NIDENT, nc}, {NCOMMA, 0}, {NIDENT, nc}, {NEQUAL, 0}, {NCONST, CT_INT_ONE},
+          {NRPRN, 0}, {NPLUS, 0}},
+         0, -4, INT_MIN},
+        {product, EVC_RPN_REAL, 3, 5},
+        {product, EVC_RPN, -3, INT_MIN},
+        {{{NIDENT, nc}, {NIDENT, m}, {NPLUS, 0}}, EVC_RPN, -3, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        for (int before : {0, 1, 3}) {
+            const Outcome o = evalInList(c.s, c.mode, before);
+            // A count of tokens, not the position of the last one.
+            EXPECT_EQ(o.status, c.status) << c.s.show() << " behind " << before;
+            if (c.value == INT_MIN) {
+                EXPECT_EQ(o.result, 0) << c.s.show() << " behind " << before;
+            } else {
+                EXPECT_EQ(valueAt(o.result), c.value) << c.s.show() << " behind " << before;
+            }
+        }
+    }
+
+    // N + 1 right behind a token that the integer mode would refuse as an operand: a variable,
+    // then a REAL constant.
+    Outcome o = eval({{NIDENT, m}, {NIDENT, nc}, {NCONST, CT_INT_ONE}, {NPLUS, 0}}, EVC_RPN, 2);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(valueAt(o.result), 6);
+    o = eval({{NCONST, rc("2.5")}, {NIDENT, nc}, {NCONST, CT_INT_ONE}, {NPLUS, 0}}, EVC_RPN, 2);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(valueAt(o.result), 6);
+}
+
 TEST_F(EvcexpTest, FoldingOneOperation) {
     struct Case {
         int a, b, op, value;  // value INT_MIN: not folded
